When the program is stopped with SIGSTOP, for example by `kill -STOP`, and later goes on, it does not notice. The shell's text stays on the screen, and the terminal may still have the shell's modes, so keys echo or wait for Enter. Only Ctrl+Z has a proper return today. A continued program should take the terminal again and redraw the whole screen, the too-small message included, both while it waits for a key and when it was busy. The cursor should also reappear if it was visible, including after a Ctrl+Z that arrives while the program is busy.

Today the only stop the program prepares for is SIGTSTP. When it arrives while the program is busy, OnStop gives the terminal back through RestoreAtOnce and stops in StopHere. After that it sets the program's termios again, writes g_resume and raises g_redraw. SIGSTOP cannot be caught, so none of this runs for it. The process freezes with the terminal still held, and when it continues nothing in OnStop is reached.

The consequence shows in Present. Unless the terminal is too small, it drops its record of the last frame only when g_redraw is set, and g_redraw is set only in OnStop. Take a program that waits for a key with the cursor shown, is stopped with SIGSTOP and is brought back with `fg`. Under the present lines g_redraw is 0, so last_valid_ and cursor_valid_ keep their values and Present has no reason to send the screen again. If the shell has left ECHO and ICANON on, they stay on, because nobody calls tcsetattr with g_program_termios.

The stop itself is invisible, but the continuation is not: SIGCONT can have a handler. I install one that does nothing but set a flag, g_continued, and the normal code acts on the flag later. The handler could instead write to the terminal directly, as OnStop does. However, a SIGSTOP can land in the middle of curses output, and bytes written from the handler could then split an escape sequence. OnStop has to write from the handler because it must hand the terminal over before it stops. A continuation has no such deadline.

SIGCONT also arrives after an ordinary Ctrl+Z, and there it must not trigger a second redraw. g_holding already tells the two cases apart. In OnStop, RestoreAtOnce clears g_holding before StopHere, so the SIGCONT that ends that stop finds it 0 and the handler ignores it. After SIGSTOP, g_holding is still 1 and the flag is set. The same test keeps the handler quiet once the terminal has been given back for good.

Taking the terminal back needs the steps OnStop already has: the program's termios, the g_resume bytes, then g_holding and g_redraw. I move them into a helper, TakeAgain, in the same order, so both ways of returning share one sequence. It must stay async-signal-safe because OnStop still calls it from a handler. It consists of tcsetattr, WriteAll and assignments, so it is. The comment on g_redraw speaks only of a suspension that began while the program was busy, so it has to be widened.

Present is the right place to act on g_continued, because a busy program comes back to the terminal there. It clears the flag before it calls TakeAgain. That order matters with `bg`: tcsetattr from a background process raises SIGTTOU, whose default action stops the program again. The next `fg` then sends another SIGCONT, which sets the flag anew instead of having it wiped afterwards. SA_RESTART on the handler lets the interrupted tcsetattr go on in the foreground.

A program that is waiting for a key needs one more step, since it may not call Present again until a key comes. ReadInput therefore checks g_continued after its getch returns, next to the check of g_suspend, and calls Present. The wait has a timeout, so the check is reached even if the signal does not break the wait at once. The value of ch is untouched, so a key read in that same call is still processed.

There is a trap in the cursor. TakeAgain sends the g_resume bytes, which hide the cursor without curses knowing. ncurses remembers the visibility it last set, and curs_set returns without output when asked for the same value. If it remembers 1, a later curs_set(1) sends nothing and the cursor stays hidden. Calling curs_set(0) in the g_redraw branch brings that memory up to date, so the later call is really sent. The Ctrl+Z path through OnStop has the same fault today, and this cures it too.

The too-small message needs similar care. It is probably drawn with the same text as before, and curses would then find no difference and send nothing. I call clearok on curscr in the g_redraw branch, ahead of the TooSmall check, so the next refresh repaints everything whichever of the two is shown.

A test should run the program on a pseudo-terminal, send SIGSTOP, switch ECHO and ICANON on, write some text and send SIGCONT. It should then expect both modes to be off, ISIG still on and the whole screen sent again without a key being typed. A second case should have the cursor visible before the stop and expect it to be shown afterwards. A third should go through Ctrl+Z and `fg` and check that the screen still returns properly.

@@ -45,9 +45,13 @@
 volatile std::sig_atomic_t g_holding = 0;
 // Ctrl+Z arrived while the program waited for a key: the wait suspends.
 volatile std::sig_atomic_t g_suspend = 0;
-// The program went on after a suspension that began while it was busy, so
-// the whole screen has to be drawn again.
+// The terminal was taken again without curses (after a suspension that began
+// while the program was busy, or a SIGSTOP), so the whole screen has to be
+// drawn again.
 volatile std::sig_atomic_t g_redraw = 0;
+// The program went on after a stop it could not catch (SIGSTOP) and still
+// has to take the terminal again.
+volatile std::sig_atomic_t g_continued = 0;
 void (*g_cleanup)() = nullptr;
 
 // The signals whose default action ends the process. The faults and abort
@@ -80,6 +84,18 @@
   if (g_have_termios) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
   }
+}
+
+// Takes the terminal again after a stop: the program's modes, the alternate
+// screen, the cursor hidden. The next Present draws everything.
+// Async-signal-safe.
+void TakeAgain() {
+  if (g_have_program_termios) {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_termios);
+  }
+  WriteAll(g_resume, g_resume_len);
+  g_holding = 1;
+  g_redraw = 1;
 }
 
 void Unblock(int sig) {
@@ -151,14 +167,18 @@
   RestoreAtOnce();
   StopHere(false);
   if (held) {
-    if (g_have_program_termios) {
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_termios);
-    }
-    WriteAll(g_resume, g_resume_len);
-    g_holding = 1;
-    g_redraw = 1;
+    TakeAgain();
   }
   errno = saved_errno;
+}
+
+// SIGSTOP gives no warning, so only going on again can be noticed. After
+// Ctrl+Z the terminal is not held at this point, and the code that stopped
+// the program takes it again itself.
+void OnContinue(int) {
+  if (g_holding) {
+    g_continued = 1;
+  }
 }
 
 // A failure that escapes everything still leaves a usable terminal.
@@ -242,6 +262,11 @@
     sigaction(sig, &fault, &g_fault_before[sig]);
   }
   InstallStopHandler();
+  struct sigaction go_on {};
+  go_on.sa_handler = OnContinue;
+  sigemptyset(&go_on.sa_mask);
+  go_on.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &go_on, nullptr);
   // A write beyond the file size limit then fails with a message instead
   // of ending the program.
   signal(SIGXFSZ, SIG_IGN);
@@ -405,8 +430,18 @@
   if (stopped_) {
     return;
   }
+  if (g_continued) {
+    // Cleared first, so a further stop while the terminal is being taken
+    // is not lost.
+    g_continued = 0;
+    TakeAgain();
+  }
   if (g_redraw) {
     g_redraw = 0;
+    // The cursor was hidden without curses, which skips a curs_set that
+    // matches the state it remembers: bring that state up to date.
+    curs_set(0);
+    clearok(curscr, TRUE);
     last_valid_ = false;
     cursor_valid_ = false;
   }
@@ -495,6 +530,10 @@
   if (g_suspend) {
     Suspend();
   }
+  if (g_continued) {
+    // Back after a SIGSTOP: show the screen again without waiting for a key.
+    Present();
+  }
   if (ch == ERR && TerminalGone()) {
     // Nothing will ever be typed again: end as a hang-up does, rather than
     // wait on a closed terminal for ever.
